The chunk size test compares the library's list of accepted sizes with the expected values, but it creates no instance from that list. We want every listed size shown to give an instance that reports that size and processes a whole chunk correctly, because callers rely on the list when they choose a size.

CreationFormsAndChunkSizes collects the list into possible and compares it with ten values from 8 to 256. Right after that it asks InitProcess3 for 100 frames and expects null. So the refusal of an unlisted size is checked by a real call, while the acceptance of the listed sizes other than 64 is checked only as numbers in an array. If the library listed 12 or 240 but refused it at creation, or created the instance with another chunk size, this comparison would still pass.

I loop over possible in the same test, after the comparison, so the sizes come from the library's own list and need no second copy. For each size I create an instance with Bare, require it to be non-null and compare GetProcessChunkFrames with the requested size. The reported number alone does not prove that the audio path covers the whole chunk, so I also send one chunk through the instance's own buffers. An instance without plug-ins negates its audio, which gives an exact expected value for each sample. That part goes into a small helper beside Bare, which keeps the loop short.

Two details matter in the helper. The number of samples is the frame count times GetChannelCount, because the buffers are interleaved. The ramp starts at 0.001f instead of zero, so an output sample that is left at zero cannot pass as a negated one, not even the first. Negating a float is exact, so the comparison needs no tolerance. Each instance ends with its loop iteration, and a trace with the frame count identifies the size in a failure, since the same checks run ten times.

Take 12 frames with two channels. Today the test only confirms that 12 is in the list. With the loop, an instance is created for 12, GetProcessChunkFrames must answer 12, and 24 samples from 0.001f up to 0.001f * 24 must come back as -0.001f to -0.001f * 24. For 256 frames the same check covers 512 samples. The size 100 is still refused as before.

@@ -58,6 +58,19 @@
     // owns the returned instance and has to end it.
     params.Set("VELDOR_PLUGINS", "");
     return api.InitProcess3("", "", "", "", folder.c_str(), params.get(), frames);
+}
+
+// Sends one chunk through the buffers of an instance without plug-ins and expects it back negated.
+void ExpectChunkNegated(const Api& api, VeldorInstance* inst, std::uint32_t frames) {
+    const std::size_t samples = std::size_t(frames) * api.GetChannelCount();
+    float* in = api.GetBufferIn(inst);
+    // Starts above zero, so that an output sample left at zero is noticed at every place.
+    for (std::size_t i = 0; i < samples; ++i)
+        in[i] = 0.001f * float(i + 1);
+    ASSERT_EQ(api.ProcessAudio(inst, nullptr, nullptr), 0);
+    const float* out = api.GetBufferOut(inst);
+    for (std::size_t i = 0; i < samples; ++i)
+        ASSERT_EQ(out[i], -0.001f * float(i + 1)) << i;
 }
 
 TEST(VeldorLibrary, ExportsEveryNameUnderItsPrefix) {
@@ -218,6 +231,14 @@
     EXPECT_EQ(possible, (std::vector<std::uint32_t>{8, 12, 16, 24, 32, 48, 64, 128, 240, 256}));
     Params params(api);
     params.Set("VELDOR_PLUGINS", "");
+    // Each listed size has to give an instance that works in chunks of exactly that size.
+    for (const std::uint32_t frames : possible) {
+        SCOPED_TRACE(std::to_string(frames));
+        veldor::testing::Instance inst(api, Bare(api, params, frames));
+        ASSERT_NE(inst.get(), nullptr);
+        EXPECT_EQ(api.GetProcessChunkFrames(inst.get()), std::int32_t(frames));
+        ExpectChunkNegated(api, inst.get(), frames);
+    }
     // 100 is not in the list above, so no instance is made. The two calls after it show that
     // creation also needs parameters: the form that takes none and the form given null both return
     // null.
